In the dynamic aperture benchmark, a particle lost during the tune measurement still gets a finite tune, computed from meaningless coordinates, so a detuning counter can look plausible and be wrong. A lost particle's tune should read as not-a-number in both planes, whether the exact integration or VORAX tracks it.

Both implementations of `tunes` assume that every particle lasts the full `TUNE_TURNS`. In `Exact`, the result of `one_turn` is discarded: when it returns false the state has stopped partway round the ring, yet `c.add(z)` records it and the next turn starts from it. In `Tracked`, the loop reads `trace.pcoord` for every particle up to `trace.npart` and never looks at `alive.flag`, which is 0 once a particle is lost. Either way `q` receives an ordinary number that nothing distinguishes from a real tune.

Take a tracked particle with a fractional tune of 0.18 that is lost after 512 of 1024 turns. If the store keeps its last coordinates, as it probably does, the phase stops advancing and the mean comes out near 0.09. With a small-amplitude tune of 0.175, that is a shift of -0.085 instead of +0.005, so a detuning fit would get the wrong sign and size. With the new lines this particle yields NaN in both planes. A particle that survives all 1024 turns still yields `c.tunes()` from the same samples as now.

I prefer NaN to leaving the lost particle out of the returned vector, because callers probably match tunes to amplitudes by index. Averaging only the turns before the loss would be another choice, but the motion just before a loss is no sound basis for a tune. NaN should carry through the fit's sums into the detuning counter, which then shows openly that the coefficient is undefined. The small-amplitude particle has its own entry, so its tune remains usable if that particle survives.

For `Exact` the loop can stop at the first failed turn, and a loss on the very last turn counts too because `ok` is tested after the loop. For `Tracked` one look at the flags after the last turn is enough, since a lost particle does not come back; the flags are 1-based while the counters are 0-based, hence the offset. A test should pin down that a particle started well outside the aperture gives NaN in both planes from both models, while a 1e-6 m particle in the same set keeps a finite tune.

@@ -216,8 +216,12 @@
   int n = 0;
 };
 
+// The tunes given for a particle lost before TUNE_TURNS: it has none, and a fit that uses them
+// comes out as NaN rather than as a plausible number.
+constexpr std::array<double, 2> NO_TUNES{NAN, NAN};
+
 // Survival over TURNS of each particle, and the x-x' (y-y') tune over TUNE_TURNS: the mean
-// phase advance per turn in normalised coordinates (alpha is 0 at the start).
+// phase advance per turn in normalised coordinates (alpha is 0 at the start), or NO_TUNES.
 class Model {
 public:
   virtual ~Model() = default;
@@ -243,11 +247,12 @@
     for (State z : particles) {
       PhaseCounter c(o_);
       c.add(z);
-      for (int t = 0; t < TUNE_TURNS; ++t) {
-        one_turn(ring_, z);
+      bool ok = true;
+      for (int t = 0; t < TUNE_TURNS && ok; ++t) {
+        ok = one_turn(ring_, z);
         c.add(z);
       }
-      q.push_back(c.tunes());
+      q.push_back(ok ? c.tunes() : NO_TUNES);
     }
     return q;
   }
@@ -284,8 +289,8 @@
             {trace.pcoord(i, 1), trace.pcoord(i, 2), trace.pcoord(i, 3), trace.pcoord(i, 4)});
     }
     std::vector<std::array<double, 2>> q;
-    for (const auto &k : c)
-      q.push_back(k.tunes());
+    for (std::size_t k = 0; k < c.size(); ++k)
+      q.push_back(alive.flag(static_cast<int>(k) + 1) != 0 ? c[k].tunes() : NO_TUNES);
     return q;
   }
   // Runs the deck with a TRAC of no turns that loads the particles, and gives the optics.
